FormatTraceLine spells out the same byte-to-hex formatting twice, once for the CDB and once for outgoing parameter lists. The two can drift apart when one is changed. Keep that format in a single place, with every trace line reading exactly as it does today.

FormatTraceLine has two loops that differ only in their source and bound. One walks r.cdb up to cdbLength, and the other walks r.data up to r.dataLength after the "  params" label. Both call snprintf with " %02x" into buffer and append the result to line. Someone reading a trace compares those two byte lists by eye, so they should share one notation, but at present nothing ties them together. A change to the separator or the digit case in one loop would leave the other behind.

I put the loop into a small helper, AppendHexBytes, in the unnamed namespace, since nothing outside needs it. It takes the string to extend, a byte pointer and a count. Appending to the caller's string suits the way line is already built up, whereas returning a new string would create a temporary for no gain. The helper has its own four-character buffer, which is exactly a blank, two hex digits and the terminator. A std::uint8_t never needs more than two digits, so nothing is truncated. The buffer in FormatTraceLine stays, because other parts of the function probably format into it as well.

The decisions about what to print remain with the callers. cdbLength is still limited to the size of r.cdb before the call, and the direction and kMaxParameterList conditions still guard the parameter list. The helper therefore needs no limits of its own, and a count of zero appends nothing, just as the loops do now.

For letter 'D' and a six-byte CDB of zeros, the present loop gives "D: 00 00 00 00 00 00", and the helper gives the same text. For a two-byte outgoing list holding 0x00 and 0x0f that passes the conditions, both give "  params 00 0f". The tests already compare FormatTraceLine output and must pass unchanged. The values worth pinning are a byte below 0x10, which shows the leading zero, and 0xff, which fills the helper's buffer.

@@ -20,6 +20,15 @@
 namespace cli {
 
 namespace {
+
+// Appends each byte as a blank and two hex digits, the form CDBs and parameter lists share.
+void AppendHexBytes(std::string& line, const std::uint8_t* bytes, unsigned count) {
+    char buffer[4];
+    for (unsigned i = 0; i < count; ++i) {
+        std::snprintf(buffer, sizeof buffer, " %02x", bytes[i]);
+        line += buffer;
+    }
+}
 
 // An unknown status byte prints just "STATUS", without its value.
 const char* StatusName(std::uint8_t status) {
@@ -55,10 +64,7 @@
     line += ':';
     // A claimed CDB length beyond the array prints only the array's bytes.
     const unsigned cdbLength = r.cdbLength <= sizeof r.cdb ? r.cdbLength : sizeof r.cdb;
-    for (unsigned i = 0; i < cdbLength; ++i) {
-        std::snprintf(buffer, sizeof buffer, " %02x", r.cdb[i]);
-        line += buffer;
-    }
+    AppendHexBytes(line, r.cdb, cdbLength);
     switch (r.direction) {
     case win::ScsiRequest::Direction::In: line += "  in "; break;
     case win::ScsiRequest::Direction::Out: line += "  out "; break;
@@ -113,10 +119,7 @@
     if (r.direction == win::ScsiRequest::Direction::Out && r.data != nullptr && r.dataLength > 0 &&
         r.dataLength <= kMaxParameterList && r.cdb[0] != 0x2A && r.cdb[0] != 0xAA) {
         line += "  params";
-        for (unsigned i = 0; i < r.dataLength; ++i) {
-            std::snprintf(buffer, sizeof buffer, " %02x", r.data[i]);
-            line += buffer;
-        }
+        AppendHexBytes(line, r.data, r.dataLength);
     }
     return line;
 }
